The settings popup test runs with both volumes left at their default of full, so the mixer is only expected at 0 or -80 dB. A popup that switched sound back on at full loudness for a player who had turned it down would pass. The effects level is also not checked after a press, nor the music level after leaving. Cover players with reduced volumes, including a volume of zero and a popup opened with one switch off. Check both channels' levels on opening, after each press and after leaving, and that the volumes survive in the manager and the saved record.

The table in this test describes a player only by two booleans, music and effects on or off. Before opening the popup, each row calls SetMusicStatus and SetSFXStatus and nothing else, so the volumes stay at the manager's defaults, which are 1 for both. At that volume an enabled channel sits at 0 dB and a disabled one at -80 dB, and those are the two levels that the mixer checks know.

That leaves a real hole. SoundManager keeps a status and a volume for each channel and drives one mixer parameter per channel from the two together. The switches should change only the status. If switching music back on pushed full volume instead of the player's volume, the present checks would still see 0 dB and pass, because full volume is the only volume they ever meet.

The two level checks are also lopsided. After a press, the loop reads MUSIC_VOLUME_KEY only, so a "sound" press is verified through the manager's status and the switch picture, but not through the effects level. After leaving, the code reads SFX_VOLUME_KEY only. In a row such as "music off, close", the music level is therefore seen at -80 after the press, and nobody looks at it again once close should have brought it back to 0.

I want the volumes to be part of a case, because opening, pressing and leaving is exactly the sequence in which they could get lost. A separate test with its own popup sequence would repeat the whole loop to vary two numbers. Two trailing members in Case, musicVolume and sfxVolume, both defaulting to 1, let the seven existing rows keep their text and their meaning, while new rows spell the volumes out. The comment above the table speaks of "the last two values", which would no longer be true, so it has to refer to musicAfter and sfxAfter by name.

The expected level needs a rule instead of a pair of constants. ExpectedDecibels returns -80 when the switch is off, and otherwise 20 times log10 of the volume, with the volume raised to at least MIN_MIXER_VOLUME. This is the conversion that SoundManager documents for that constant. I compute it in the test and do not call AudioMixer::GainToDecibels, since the manager may well use that function itself, and then a fault in it would appear on both sides of the comparison and cancel out.

Take a player with music at 0.1 and effects at 0.25, both on, who presses both switches and then closes. Under the present expression, music ? 0.0f : -80.0f, the expected music level with the switch on would be 0, which is wrong for this player. Under the new rule, music is expected at -20 dB and effects at about -12.04 dB on opening. The first press takes music to -80 while effects stay at -12.04, and the second takes effects to -80 as well. After close, both must be back at -20 and -12.04, so a put-back at full volume fails clearly.

For the old row "music off, close" the numbers do not change, but more of them are looked at. The music level goes from 0 to -80 with the press, and the new check after leaving requires 0 again. The effects level is required to be 0 at each of those points, whereas today it is read only at the end.

A volume of 0 is the edge case that needs care, because the logarithm of 0 is negative infinity. The lower bound of 0.0001 turns it into -80 dB, so an enabled channel at volume 0 is as silent as a disabled one. The row for it therefore learns nothing from the music level about the switch, but the status and the picture still have to flip, and the saved volume must still be 0 afterwards. That is the point of the row: silence by volume must not be confused with silence by switch.

I give the two channels different volumes in most of the new rows, so that a popup or manager that crossed the channels would show a wrong level. For the same reason one row opens with music on and effects off. The existing rows open with both switches in the same state, so a close that restored the two remembered states the wrong way round would go unnoticed by them. In the new row, both presses invert the pair to off and on, and close must return it to on and off.

The sound manager is shared by the rows, so the volumes have to be written for every row, including those that use the default. Otherwise a volume from one row would leak into the next. I set them after the statuses, which means that rows opening with both switches off also change a volume while its channel is silent. The level check straight after opening then confirms that this does not make the channel audible.

After leaving, I compare the manager's volumes with those of the case, and I compare the volumes in the stored record in the same way. Nothing in the popup is meant to write them, so the DataChanged expectation at the end stays valid as it stands: it depends on the two statuses alone. Setting the volumes may mark the record as changed, but the mark is cleared just before the confirm or close press, so the new set-up cannot disturb that check.

MixerDecibels starts from 1 so that a failed read cannot pass as a right answer. This still works, because volumes between 0 and 1 give levels between -80 and 0, but its comment names 0 and -80 as the expected levels and must be reworded. I keep EXPECT_FLOAT_EQ for the levels so that no existing check becomes looser, and I expect single-precision rounding to stay within its tolerance at the volumes I chose. Each level check also states its channel and the moment it was taken, since the same helper now runs at three points in a row.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of cases through the settings popup and a real sound manager. A case sets the
- * starting music and effects state, opens the popup, presses switches, and leaves by confirm or
- * close. After each press the manager, the switch pictures and the music mixer level must agree
- * with a small model kept in the test. After leaving, the final state is checked in the manager,
- * the effects mixer level and the saved record.
+ * starting music and effects state and their volumes, opens the popup, presses switches, and
+ * leaves by confirm or close. After each press the manager, the switch pictures and both mixer
+ * levels must agree with a small model kept in the test. After leaving, the final state and the
+ * untouched volumes are checked in the manager, both mixer levels and the saved record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,26 @@
         Frame();
     }
     float MixerDecibels(const char* parameter) const {
-        // Starts at 1, which is neither of the levels expected here, 0 and -80, so a failed read
-        // cannot pass for a right answer.
+        // Starts at 1, which is above every level expected here, since those lie between -80 and 0,
+        // so a failed read cannot pass for a right answer.
         float db = 1;
         EXPECT_TRUE(sound->Mixer()->GetFloat(parameter, db));
         return db;
+    }
+    // The level a channel should have: silence while its switch is off, else the player's volume in
+    // decibels. A volume of 0 has no logarithm, so it counts as the quietest volume the mixer is
+    // given, which is silence too. Worked out here, not with the mixer's own conversion, so that a
+    // fault in that one cannot hide.
+    static float ExpectedDecibels(bool on, float volume) {
+        if (!on) return -80.0f;
+        return 20.0f * std::log10(std::max(volume, SoundManager::MIN_MIXER_VOLUME));
+    }
+    // Checks both channels, so a switch that reaches the wrong one is seen as well.
+    void ExpectMixerLevels(bool music, float musicVolume, bool sfx, float sfxVolume, const std::string& when) const {
+        EXPECT_FLOAT_EQ(MixerDecibels(SoundManager::MUSIC_VOLUME_KEY), ExpectedDecibels(music, musicVolume))
+            << "music level " << when;
+        EXPECT_FLOAT_EQ(MixerDecibels(SoundManager::SFX_VOLUME_KEY), ExpectedDecibels(sfx, sfxVolume))
+            << "effects level " << when;
     }
 
     SoundManager* sound = nullptr;
@@ -69,9 +86,10 @@
         std::vector<std::string> presses;  // "music", "sound"
         bool confirm;                      // else close
         bool musicAfter, sfxAfter;
+        float musicVolume = 1, sfxVolume = 1;  // 0 to 1; the popup must leave them alone
     };
-    // In the confirm rows the last two values are the state after the presses; in the close rows
-    // they repeat the state before them.
+    // In the confirm rows musicAfter and sfxAfter are the state after the presses; in the close
+    // rows they repeat the state before them. Rows without volumes play at full volume.
     const Case cases[] = {
         {"music off, confirm", true, true, {"music"}, true, false, true},
         {"music off, close", true, true, {"music"}, false, true, true},
@@ -80,16 +98,32 @@
         {"music off and on again, confirm", true, true, {"music", "music"}, true, true, true},
         {"opened with both off, music on, close", false, false, {"music"}, false, false, false},
         {"opened with both off, both on, confirm", false, false, {"music", "sound"}, true, true, true},
+        // The two volumes differ, so that mixing up the channels gives a wrong level: 0.1 is -20 dB
+        // and 0.25 about -12 dB.
+        {"low volumes, both off, confirm", true, true, {"music", "sound"}, true, false, false, 0.1f, 0.25f},
+        {"low volumes, both off, close", true, true, {"music", "sound"}, false, true, true, 0.1f, 0.25f},
+        {"low volumes, sound off and on again, confirm", true, true, {"sound", "sound"}, true, true, true, 0.1f, 0.25f},
+        {"low volumes, opened with both off, both on, confirm", false, false, {"music", "sound"}, true, true, true,
+         0.25f, 0.1f},
+        // Only one switch is off at the opening, so close must not put the two back crosswise.
+        {"low volumes, opened with sound off, both pressed, close", true, false, {"music", "sound"}, false, true,
+         false, 0.1f, 0.25f},
+        // Silent by volume is not the same as switched off: the switch still shows on.
+        {"music volume 0, music off, close", true, true, {"music"}, false, true, true, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sound manager is shared by the cases, so both settings are written anew and nothing
-        // is left over from the last row.
+        // The sound manager is shared by the cases, so the switches and the volumes are all written
+        // anew and nothing is left over from the last row. The volumes come second, so the rows that
+        // open with a switch off also set a volume while its channel is silent.
         sound->SetMusicStatus(c.musicBefore);
         sound->SetSFXStatus(c.sfxBefore);
+        sound->SetMusicVolume(c.musicVolume);
+        sound->SetSFXVolume(c.sfxVolume);
         SettingsPopup& popup = OpenSettings();
         EXPECT_EQ(popup._musicButton->IsShownOn(), c.musicBefore);
         EXPECT_EQ(popup._soundButton->IsShownOn(), c.sfxBefore);
+        ExpectMixerLevels(c.musicBefore, c.musicVolume, c.sfxBefore, c.sfxVolume, "on opening");
 
         // The expected state, flipped along with each press. Two music presses go from true to
         // false and back to true.
@@ -104,7 +138,7 @@
             EXPECT_EQ(sound->SFXStatus(), sfx) << "after " << press;
             EXPECT_EQ(popup._musicButton->IsShownOn(), music);
             EXPECT_EQ(popup._soundButton->IsShownOn(), sfx);
-            EXPECT_FLOAT_EQ(MixerDecibels(SoundManager::MUSIC_VOLUME_KEY), music ? 0.0f : -80.0f);
+            ExpectMixerLevels(music, c.musicVolume, sfx, c.sfxVolume, "after " + press);
         }
 
         // The presses have already marked the record as changed. Clearing the mark here means the
@@ -117,13 +151,17 @@
         EXPECT_FALSE(Shown(popup)) << "the popup stayed open";
         EXPECT_EQ(sound->MusicStatus(), c.musicAfter);
         EXPECT_EQ(sound->SFXStatus(), c.sfxAfter);
-        EXPECT_FLOAT_EQ(MixerDecibels(SoundManager::SFX_VOLUME_KEY), c.sfxAfter ? 0.0f : -80.0f);
+        EXPECT_FLOAT_EQ(sound->MusicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(sound->SFXVolume(), c.sfxVolume);
+        ExpectMixerLevels(c.musicAfter, c.musicVolume, c.sfxAfter, c.sfxVolume, "after leaving");
 
         // The record the save service writes brings the same settings back.
         SoundManager::SaveData stored;
         ASSERT_TRUE(Oxbrace::ReadSaveData(sound->GetData(), stored, SoundManager::SAVE_KEY));
         EXPECT_EQ(stored.musicStatus, c.musicAfter);
         EXPECT_EQ(stored.sfxStatus, c.sfxAfter);
+        EXPECT_FLOAT_EQ(stored.musicVolume, c.musicVolume);
+        EXPECT_FLOAT_EQ(stored.sfxVolume, c.sfxVolume);
         // A put-back must reach the save file too.
         EXPECT_EQ(sound->DataChanged(), c.musicAfter != music || c.sfxAfter != sfx);
     }
